The product search benches run on the full catalogue of 32767 records only, and a household probably keeps far fewer. The results therefore don't show what a search costs at ordinary sizes or how the cost grows. The later searches also have no floor to be read against; the one floor includes decoding and folding.

Run every search bench and the existing floor on small, medium and full catalogues, with the match still in the last record. Show the size in each reported name, and report records per second. Add a floor for the later searches that measures the file read alone.

The benches all take their data from `LastRecordCatalogue::instance()`, which builds a single catalogue: a copy of the full one, with one distinctive product written over its last record. That is the worst case and it has to stay. It is also the only case, so each bench yields a single number for 32767 records.

A single size can't separate a fixed cost from a cost per record. Opening the file, for example, costs about the same however many products there are, while folding grows with the records. With one measurement both are mixed together. A bench that runs at three sizes shows which part dominates, and it also gives a figure for a catalogue nearer to what a household is likely to hold.

The size is fixed in three kinds of place. The seek that positions the last product uses `Catalogue::kMaxRecords - 1`, `foundLast` compares the found number with `Catalogue::kMaxRecords`, and the typing bench compares `found->back()` with the same constant. All of them have to follow the size of the catalogue being searched, otherwise a smaller catalogue is reported as a failed search.

A catalogue of 300 records shows this. Its match is record 300, so a correct search returns one number, 300. The present `foundLast` compares that with 32767, returns false, and the bench ends with "the last record was not found". With the expected number passed in, the comparison is 300 against 300 and the bench carries on. For the full size the expected number is still 32767, so that check is as strict as before.

To build the smaller catalogues I keep the copy of the full one and cut it. For 300 records the file is resized to 300 * 140 = 42000 bytes, and the product goes to offset 299 * 140 = 41860, which is the last record. For 32767 records the resize asks for 4587380 bytes, the length the copy already has, and the seek goes to 4587240, the offset used today. The full catalogue therefore keeps its present content.

Another way would be to let `FullCatalogue` take a size, but other benches use that class for their own measurements on a full file, and they have no need of this. Generating a second set of records here would duplicate its lists of texts. Cutting the copy costs a little setup time outside the measured loops, and it keeps the same mix of names, makers and categories in the leading records.

The benchmark library can call a bench function several times while it settles on an iteration count. The present static object avoids rebuilding the file on each call, and I want the same for every size. A map from the number of records to an owned catalogue does that: the first call for a size builds it, and later calls return the same one. The map holds pointers because the constructor is private, so the map can't construct the elements in place, and because `QTemporaryDir` can't be copied. The benches run on one thread, so the map needs no lock.

A failed build stays visible. `resize` joins the existing chain of conditions behind `m_ok`, so a failed open, resize, seek or short write leaves `ok()` false, and the bench skips with "could not build the catalogue" as it does now. A failed catalogue stays in the map as well, so later calls for that size skip in the same way and don't try again.

For the sizes I choose 300, 3000 and `Catalogue::kMaxRecords`. The steps are roughly factors of ten, which makes linear growth easy to recognise, and the top value stays tied to the constant. None of them is larger than the source file, so the resize never extends a copy with zero bytes. I keep the sizes in one list that every registration uses, so that the searches and their floors can't drift apart.

The reported names change, and anyone comparing results will notice it. What is reported today as `BM_findFirst` becomes `BM_findFirst/records:300`, `BM_findFirst/records:3000` and `BM_findFirst/records:32767`. The last of these is the continuation of the old figure. A filter on the plain function name should still select all three, because the library's filter is a pattern that may match part of a name; a script that compares complete names would need to be checked.

I keep milliseconds as the unit for all sizes. The small catalogue will probably show fractions of a millisecond, but a common unit lets me compare the rows directly. The records per second come from `SetItemsProcessed` with the iterations multiplied by the size. A roughly constant rate across the sizes means the cost is per record, and a lower rate at 300 points to a fixed share. In `BM_findFirst` the pauses around creating and destroying the search have some overhead of their own, which weighs more at 300 records, so I would read that row with some care.

The second gap is the floor. `BM_floor_readDecodeFold` decodes and folds three fields of every record, which is the work of a first search. `ProductSearch` keeps its folded fields between searches and folds again only what changed, so `BM_findWhileTyping` and `BM_findAgain` may well run faster than that floor, and comparing them with it says nothing. What they can't avoid is reading the file, since `find` reads the whole catalogue each time. A floor that opens the file, reads it all and closes it is the right reference for them.

The new floor opens the file with the same flags as the existing one, so the two differ only in what happens to the bytes afterwards. It hands the data pointer to `DoNotOptimize` so the read result counts as used. I call it `BM_floor_readOnly`. The comments need to follow: the one at the top speaks of a full catalogue and one floor, and the one above the existing floor has to say that it belongs to the first search.

The benches check themselves, so the existing assertions are what must hold at every size: exactly one match for the whole text, with the number of the last record, and for a shorter typed text a list that ends with the last record. A first character can match other products too, which is why that check looks only at the end of the list, and I leave it that way. Beyond that, a run should give three rows for each bench with none skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding a product on a full catalogue, the match in the last record, beside the floor of the first search: one read
-// of the whole file, its decoding and the folding of the three fields of every record.
+// Finding a product on catalogues of several sizes up to the full one, the match in the last record, beside two floors.
+// The floor of the first search: one read of the whole file, its decoding and the folding of the three fields of every
+// record. The floor of the later searches: the read alone.
 
 #include "core/catalogue.h"
 #include "bench/fullcatalogue.h"
@@ -12,24 +13,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kTyped = QStringLiteral("ゆめぴりか");
 
-// The full catalogue with one product nobody else has, in its last record.
+// The catalogue sizes, in records, that every bench runs on: about ten times as many at each step, up to the full one.
+const std::vector<int64_t> kSizes = {300, 3000, Catalogue::kMaxRecords};
+
+// The first records of the full catalogue, with one product nobody else has in the last of them.
 class LastRecordCatalogue {
 public:
-    static const LastRecordCatalogue& instance()
+    // One catalogue for each size, built on the first call for that size and kept until the program exits.
+    // No size may exceed Catalogue::kMaxRecords.
+    static const LastRecordCatalogue& ofSize(qint32 records)
     {
-        static const LastRecordCatalogue catalogue;
-        return catalogue;
+        static std::map<qint32, std::unique_ptr<const LastRecordCatalogue>> catalogues;
+        std::unique_ptr<const LastRecordCatalogue>& catalogue = catalogues[records];
+        if (!catalogue)
+            catalogue.reset(new LastRecordCatalogue(records));
+        return *catalogue;
     }
     bool ok() const { return m_ok; }
+    // The number of records, which is also the number of the record that matches.
+    qint32 records() const { return m_records; }
     QString dir() const { return m_dir.path(); }
     QString file() const { return m_dir.filePath(QString::fromUtf16(kCatalogueFileName)); }
 
 private:
-    LastRecordCatalogue()
+    explicit LastRecordCatalogue(qint32 records) : m_records(records)
     {
         const FullCatalogue& full = FullCatalogue::instance();
         if (!full.ok() || !QFile::copy(full.file(), file()))
@@ -40,23 +56,27 @@
         last.productName = QStringLiteral("北海道産 ユメピリカ 5kg");
         last.averagePrice = 2480;
         QFile out(file());
-        m_ok = out.open(QIODevice::ReadWrite) && out.seek(qint64(Catalogue::kMaxRecords - 1) * ProductRecord::kSize) &&
+        // The copy holds the full catalogue: it is cut to size before the product goes into its last record.
+        m_ok = out.open(QIODevice::ReadWrite) && out.resize(qint64(m_records) * ProductRecord::kSize) &&
+               out.seek(qint64(m_records - 1) * ProductRecord::kSize) &&
                out.write(last.toBytes()) == ProductRecord::kSize;
     }
 
     QTemporaryDir m_dir;
+    qint32 m_records;
     bool m_ok = false;
 };
 
-bool foundLast(const Result<std::vector<qint32>>& found)
+// Whether the search found one record, the last one.
+bool foundLast(const Result<std::vector<qint32>>& found, qint32 last)
 {
-    return found && found->size() == 1 && found->front() == Catalogue::kMaxRecords;
+    return found && found->size() == 1 && found->front() == last;
 }
 
 // A search with nothing kept: every record is folded.
 void BM_findFirst(benchmark::State& state)
 {
-    const LastRecordCatalogue& data = LastRecordCatalogue::instance();
+    const LastRecordCatalogue& data = LastRecordCatalogue::ofSize(qint32(state.range(0)));
     if (!data.ok()) {
         state.SkipWithError("could not build the catalogue");
         return;
@@ -67,7 +87,7 @@
         auto search = std::make_unique<ProductSearch>();
         state.ResumeTiming();
         const Result<std::vector<qint32>> found = search->find(catalogue, kTyped);
-        if (!foundLast(found)) {
+        if (!foundLast(found, data.records())) {
             state.SkipWithError("the last record was not found");
             return;
         }
@@ -75,13 +95,14 @@
         search.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_findFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_findFirst)->ArgsProduct({kSizes})->ArgName("records")->Unit(benchmark::kMillisecond);
 
 // Searches after the first, one for each character typed.
 void BM_findWhileTyping(benchmark::State& state)
 {
-    const LastRecordCatalogue& data = LastRecordCatalogue::instance();
+    const LastRecordCatalogue& data = LastRecordCatalogue::ofSize(qint32(state.range(0)));
     if (!data.ok()) {
         state.SkipWithError("could not build the catalogue");
         return;
@@ -93,18 +114,19 @@
     for (auto _ : state) {
         typed = typed % kTyped.size() + 1;
         const Result<std::vector<qint32>> found = search.find(catalogue, kTyped.left(typed));
-        if (!found || found->empty() || found->back() != Catalogue::kMaxRecords) {
+        if (!found || found->empty() || found->back() != data.records()) {
             state.SkipWithError("the last record was not found");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_findWhileTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_findWhileTyping)->ArgsProduct({kSizes})->ArgName("records")->Unit(benchmark::kMillisecond);
 
 // Enter again on the whole text.
 void BM_findAgain(benchmark::State& state)
 {
-    const LastRecordCatalogue& data = LastRecordCatalogue::instance();
+    const LastRecordCatalogue& data = LastRecordCatalogue::ofSize(qint32(state.range(0)));
     if (!data.ok()) {
         state.SkipWithError("could not build the catalogue");
         return;
@@ -113,18 +135,19 @@
     ProductSearch search;
     (void)search.find(catalogue, kTyped);
     for (auto _ : state) {
-        if (!foundLast(search.find(catalogue, kTyped))) {
+        if (!foundLast(search.find(catalogue, kTyped), data.records())) {
             state.SkipWithError("the last record was not found");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_findAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_findAgain)->ArgsProduct({kSizes})->ArgName("records")->Unit(benchmark::kMillisecond);
 
-// The floor: the whole file in one read, then the three fields of every record decoded and folded.
+// The floor of the first search: the whole file in one read, then the three fields of every record decoded and folded.
 void BM_floor_readDecodeFold(benchmark::State& state)
 {
-    const LastRecordCatalogue& data = LastRecordCatalogue::instance();
+    const LastRecordCatalogue& data = LastRecordCatalogue::ofSize(qint32(state.range(0)));
     if (!data.ok()) {
         state.SkipWithError("could not build the catalogue");
         return;
@@ -144,8 +167,31 @@
                 benchmark::DoNotOptimize(foldForSearch(ProductRecord::textFromBytes(record, field)));
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_floor_readDecodeFold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_floor_readDecodeFold)->ArgsProduct({kSizes})->ArgName("records")->Unit(benchmark::kMillisecond);
+
+// The floor of the later searches, which have the folded fields already: the whole file in one read and no more.
+void BM_floor_readOnly(benchmark::State& state)
+{
+    const LastRecordCatalogue& data = LastRecordCatalogue::ofSize(qint32(state.range(0)));
+    if (!data.ok()) {
+        state.SkipWithError("could not build the catalogue");
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(data.file());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        file.close();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_floor_readOnly)->ArgsProduct({kSizes})->ArgName("records")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
